When `TIOParamsVals::Assign` or `SetDefaults` fails partway, for example because memory runs out, a thumbnail cannot be copied or the owning controller raises an error, the record is left mixed. Some fields are already new while the metadata lists, the thumbnail or `NativePixelFormat` do not match them, and a writer could then save that mixture. Both calls should either succeed completely or leave the record as it was, and a failed palette resize should also change nothing. Results of successful calls stay the same, except that `Assign` may give the target a new thumbnail bitmap object instead of refilling the existing one.

`Assign` works directly on the target record. It saves `NativePixelFormat`, copies the whole `TIOParamsFields` group over itself, restores the flag, and then fills the marker list, the IPTC list, the annotations and the thumbnail one after another. Almost every one of these steps allocates, so almost every one can throw. Whatever ran before the throw stays in the record, and whatever was due after it never happens.

The first weak point is the field copy itself. It is a memberwise copy of strings, vectors and plain values in declaration order, and `NativePixelFormat` is declared ahead of `FileName` and `ColorMap`. If copying the palette raises `std::bad_alloc`, the flag already holds the source's value and the line that restores it is never reached. That flag mirrors a setting of the controller, so the record would then disagree with its own owner, and nothing in `Assign` puts this right.

The second weak point is the thumbnail. `EnsureEXIFThumbnail()` creates the bitmap first and its `Assign` fills it afterwards. Bitmap operations can raise `ELXBitmapError` as well as run out of memory. If the target had no thumbnail before, a failure there leaves a bitmap that exists but was never properly filled, and code that only tests the pointer would take it for a real thumbnail.

Take a target with `FileType` 5 (`ioBMP`), its own JPEG markers and no thumbnail, and a source with `FileType` 3 (`ioJPEG`), other markers and a thumbnail whose copy throws. Under the present lines the target ends with `FileType` 3, the source's markers, records and annotations, and a freshly created thumbnail that was not filled. Under the new lines the exception leaves while only local copies exist, so the target still has `FileType` 5, its own markers and a null `EXIFThumbnail`.

`SetDefaults` has the same fault in a smaller form. It resets the fields and only then asks the owner for its platform bitmap and its view's resolution. `GetTBitmap`, `LinkDpiX` and `LinkDpiY` are virtual calls into other classes, so I have to assume they can throw. If `GetTBitmap` does, a record that held `FileType` 5 and some markers ends with `FileType` 0 and the old markers still in place. When the owner is asked first and the answers are kept in locals, the same exception leaves both the 5 and the markers alone.

The cure is the same in both functions: do everything that can fail on local objects, then hand the results over with operations that cannot fail. For `SetDefaults` that is only a matter of order. The temporary `TIOParamsFields{}` is already complete before it is moved into the record, so the owner's calls are the only fallible part that comes too late. Moving them to the top also keeps the existing rule that the size and resolution stay when the owner has none.

For `Assign` the fields go into a local `TIOParamsFields`, where the target's `NativePixelFormat` is set before anything touches the target. The lists and the thumbnail go into a small file-local class, `TStagedMetadata`, whose constructor makes the copies and whose `MoveInto` is `noexcept`. I prefer this to catching the exception and rolling back, because a rollback needs a full saved copy of the target and restoring it could itself fail. It also needs no change to the class declaration.

That design is only sound if the moves really cannot throw. All the types involved are built from strings, vectors, arrays and plain values, so their implicit move assignments should be non-throwing with the standard allocator. I state this as `static_assert`s for the field group and the three list types. If someone later gives one of them a member with a throwing move, the build stops there and the guarantee does not silently disappear.

I move the contents of the three lists instead of swapping the `unique_ptr`s, so each list object stays at its address and a pointer to it taken before the call remains valid. `TLXBitmap` is different: its copy operations are deleted, it therefore has no implicit move, and it can only be handed over by pointer. After a successful `Assign` from a source with a thumbnail, the target therefore holds a new bitmap object, and a raw pointer taken from `EnsureEXIFThumbnail()` beforehand is no longer valid. The TIFF EXIF code takes such a pointer, probably only for use on the spot, but that still has to be checked.

A source without a thumbnail currently leaves the target's thumbnail alone. It is tempting to clear it, but that would alter what a successful call gives, so `MoveInto` replaces the bitmap only when a copy was made. One more difference is possible: settings made on the target's old thumbnail object, such as its storage location, may not carry over to the new one. I accept that, because the picture itself comes from the source in either case.

The IPTC list carries a public flag, `UserChanged`, beside its records. Whether `AssignRecords` sets it, copies it or leaves it alone is decided elsewhere, and a fresh list would start with false. If `AssignRecords` leaves the flag alone, a target holding true would quietly drop to false. I therefore give the staged list the target's flag before calling `AssignRecords`, so that the outcome is the same under each of those behaviours.

The palette needs care in two places. In `Assign`, the present `FreeColorMap()` call makes `ColorMapCount` 0 when the copied palette is empty, and the same rule now applies to the local copy before the move. In `SetColorMapCount`, `ColorMap.assign` promises only a valid vector after a failure, not the old contents, so `ColorMapCount` could stop matching. Building a new vector and moving it in closes that gap. A request to go from 16 to 256 entries still gives 256 black ones, and if the allocation fails the 16 old colours and the count 16 remain.

The cost is memory. While `Assign` runs, the old and the new contents exist side by side, and the same holds for the two palettes during a resize. These are metadata, a small thumbnail and usually at most a few hundred colours, so I consider that acceptable. The self-assignment check stays in front, so assigning a record to itself still does no work. The comment at the top of the file should state the guarantee, since whoever adds another owned object has to stage it too.

A test for `SetDefaults` can use a controller subclass whose `GetTBitmap` throws on demand, give the record a `FileType` and a marker, and check that both survive the exception. For `Assign`, a test should cover a successful copy between records with different `NativePixelFormat` values, a thumbnail replaced by the source's, and a thumbnail kept when the source has none. The failing case needs an allocation that can be made to throw, for instance through a replaced `operator new` in the test program. It should then compare the fields, the lists, the thumbnail pointer and the flag with their values before the call.

@@ -3,8 +3,9 @@
  * constructor creates the three owned metadata lists and then calls SetDefaults, which resets
  * every plain field group and takes the size and resolution from the owning controller when it has
  * them. ResetInfo and ResetEXIF clear only the groups that describe the last file read, and Assign
- * copies one record into another. The resolution and orientation setters keep each value and its
- * EXIF copy equal.
+ * copies one record into another. Assign and SetDefaults do everything that can fail before they
+ * touch the record, so an exception leaves it as it was. The resolution and orientation setters
+ * keep each value and its EXIF copy equal.
  */
 #include "io/params.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 #include "codecs/gif/gif_lzw.h"
 #include "codecs/tiff/tiff_lzw.h"
@@ -43,6 +46,48 @@
   return double((sys_days(today) - sys_days(epoch)).count());
 }
 
+namespace {
+
+// Assign and SetDefaults rely on these moves not throwing once they have begun to change a record.
+static_assert(std::is_nothrow_move_assignable_v<TIOParamsFields>);
+static_assert(std::is_nothrow_move_assignable_v<TLXMarkerList>);
+static_assert(std::is_nothrow_move_assignable_v<TLXIPTCInfoList>);
+static_assert(std::is_nothrow_move_assignable_v<TLXImagingAnnot>);
+
+// Copies of the metadata a record owns beside its plain fields. The constructor makes all the
+// copies and may throw; MoveInto only hands them over and cannot.
+class TStagedMetadata {
+public:
+  TStagedMetadata(const TIOParamsVals& source, const TIOParamsVals& target) {
+    markers_.AssignMarkers(source.JPEGMarkers.get());
+    // AssignRecords starts from the target's flag, as it would on the target's own list.
+    iptc_.UserChanged = target.IPTCInfo->UserChanged;
+    iptc_.AssignRecords(source.IPTCInfo.get());
+    annotations_.AssignAnnotations(source.ImagingAnnotations.get());
+    if (source.EXIFThumbnail) {
+      thumbnail_ = std::make_unique<TLXBitmap>();
+      thumbnail_->Assign(source.EXIFThumbnail.get());
+    }
+  }
+
+  // The target keeps its list objects and takes over the contents. Its thumbnail bitmap is
+  // replaced only when the source had one.
+  void MoveInto(TIOParamsVals& target) noexcept {
+    *target.JPEGMarkers = std::move(markers_);
+    *target.IPTCInfo = std::move(iptc_);
+    *target.ImagingAnnotations = std::move(annotations_);
+    if (thumbnail_) target.EXIFThumbnail = std::move(thumbnail_);
+  }
+
+private:
+  TLXMarkerList markers_;
+  TLXIPTCInfoList iptc_;
+  TLXImagingAnnot annotations_;
+  std::unique_ptr<TLXBitmap> thumbnail_;
+};
+
+}  // namespace
+
 TIOParamsVals::TIOParamsVals(TTalvexIO* owner)
     : OwnerIO(owner),
       JPEGMarkers(std::make_unique<TLXMarkerList>()),
@@ -97,7 +142,9 @@
     ColorMapCount = 0;
     return;
   }
-  ColorMap.assign(size_t(count), TRGB{});
+  // The new block is complete before the old one goes, so a failed allocation leaves the palette
+  // and ColorMapCount as they were.
+  ColorMap = std::vector<TRGB>(size_t(count));
   ColorMapCount = count;
 }
 
@@ -108,29 +155,31 @@
 }
 
 void TIOParamsVals::SetDefaults() {
-  // Width, Height and the resolution stay unless the owner has them.
-  const int32_t width = Width, height = Height, dpiX = dpiX_, dpiY = dpiY_;
+  // Width, Height and the resolution stay unless the owner has them. The owner is asked before
+  // anything is reset, because its calls may throw.
+  int32_t width = Width, height = Height, dpiX = dpiX_, dpiY = dpiY_;
+  if (OwnerIO) {
+    if (TBitmap* graphic = OwnerIO->GetTBitmap()) {
+      width = graphic->Width();
+      height = graphic->Height();
+    }
+    if (TIOViewLink* view = OwnerIO->AttachedView()) {
+      dpiX = view->LinkDpiX();
+      dpiY = view->LinkDpiY();
+    }
+  }
   // The fresh TIOParamsFields also re-reads the current Default* LZW hooks and calls IOTodayDate
   // for TGADate.
   static_cast<TIOParamsFields&>(*this) = TIOParamsFields{};
   Width = width;
   Height = height;
+  // Written without the setters: the EXIF resolutions stay empty like the rest of the block.
   dpiX_ = dpiX;
   dpiY_ = dpiY;
   // ColorMap is already empty here; this resets ColorMapCount and drops any capacity the
   // assignment kept.
   FreeColorMap();
-  if (OwnerIO) {
-    if (TBitmap* graphic = OwnerIO->GetTBitmap()) {
-      Width = graphic->Width();
-      Height = graphic->Height();
-    }
-    // The view's resolution, with the EXIF resolutions left empty like the rest of the block.
-    if (TIOViewLink* view = OwnerIO->AttachedView()) {
-      dpiX_ = view->LinkDpiX();
-      dpiY_ = view->LinkDpiY();
-    }
-  }
+  // The owned metadata goes together with the fields that described the same file.
   JPEGMarkers->ClearMarkers();
   IPTCInfo->ClearRecords();
   ImagingAnnotations->ClearAnnotations();
@@ -153,16 +202,15 @@
 
 void TIOParamsVals::Assign(const TIOParamsVals& s) {
   if (&s == this) return;
-  const bool native = NativePixelFormat;
+  // Everything that can throw works on local copies, so a failure leaves this record as it was.
   // The palette and ColorMapCount are copied together, so their sizes stay equal.
-  static_cast<TIOParamsFields&>(*this) = s;
-  NativePixelFormat = native;
-  if (ColorMap.empty()) FreeColorMap();  // the palette is the source's own block, or none
-  JPEGMarkers->AssignMarkers(s.JPEGMarkers.get());
-  IPTCInfo->AssignRecords(s.IPTCInfo.get());
-  ImagingAnnotations->AssignAnnotations(s.ImagingAnnotations.get());
-  // The thumbnail is copied only when the source has one.
-  if (s.EXIFThumbnail) EnsureEXIFThumbnail()->Assign(s.EXIFThumbnail.get());
+  TIOParamsFields fields = s;
+  fields.NativePixelFormat = NativePixelFormat;
+  if (fields.ColorMap.empty()) fields.ColorMapCount = 0;
+  TStagedMetadata metadata(s, *this);
+  // Only moves from here on: fields, lists and thumbnail change together.
+  static_cast<TIOParamsFields&>(*this) = std::move(fields);
+  metadata.MoveInto(*this);
 }
 
 std::string TIOParamsVals::DescriptiveName() const {
